When the raise dialog refuses a percentage above 1000, or one of -100 or less, it asks for "un número distinto de 0", which is exactly what the user typed. The refusal should state the limit that was passed, so the user knows what to correct. Empty or unreadable texts and 0 should keep today's hint, and the same percentages should be accepted as now.

In `apply`, one condition covers three kinds of refusal: `toReal` gives nothing, the value is -100 or less, or the value is 0. They all reach the same `say` call, which asks for a number other than 0 and gives 10 and 7.5 as examples. That hint is right for an empty text, for letters and for 0. It is wrong for a readable number outside the limits, because such a number is already different from 0 and the message never mentions a limit.

The cause is partly in how the result of `toReal` is read. It gives nothing both for a text that is not a number and for a number whose magnitude exceeds `kMaxPercent`, so the empty result alone cannot tell the two apart. `parseNumberText` can, because it checks only the shape of the text and also reports the sign. I will call it once the percentage has been refused. If the text is not a number, or the value is 0, the present hint stays. Otherwise the number is out of range, and its sign says which limit it passed.

With a decimal comma, typing 1500 makes `toReal` give nothing today, and the user reads "Escribí el porcentaje de aumento, un número distinto de 0, por ejemplo 10 o 7,5". Afterwards the message is "El porcentaje no puede ser mayor que 1000". Typing -100 does convert, but fails the `<= -100` comparison and brings up the same hint today. Afterwards it reads "El porcentaje debe ser mayor que -100: una baja así no dejaría nada de los valores". A text of -1500 is refused earlier, by `toReal`, yet its negative sign leads to that same lower-limit message, which is also true of it.

`diagnoseNumberText` is the other candidate, since it has `tooLarge` and `tooSmall`. It is meant for texts that a conversion refused, though, and both -100 and 0 convert without trouble here, so I would be using it outside its purpose. Its separator faults would also call for further messages, while the present hint already shows 7.5 written with the user's own separator. Zero has to be checked before the sign, otherwise 0 would be reported as too large and -0 as too low. I also want the -100 limit to be a named constant, used by both the comparison and the message, so that the two cannot drift apart; the upper message takes its figure from `kMaxPercent` in the same way.

The condition itself keeps its meaning, so the accepted percentages do not change, and focus still returns to the field after any of these refusals. The comments that describe an empty result as no percentage at all, and a single hint for every refusal, have to be corrected. A test should pin down the message for 1500, -100 and -1500, the unchanged hint for an empty text, letters, 0 and -0, and that 1000 and -99 still get past this check.

@@ -28,6 +28,24 @@
 
 // More than ten times over is a mistyped percentage, not a raise.
 constexpr double kMaxPercent = 1000;
+// A cut of 100 % or more leaves nothing of a value, so this limit itself is refused too.
+constexpr double kPercentFloor = -100;
+
+// What to tell the user about a refused percentage: typed is the text, percent what toReal made
+// of it. toReal gives nothing both for an unreadable text and for a number out of range, so the
+// text is parsed again to tell them apart.
+QString percentRefusal(const std::string& typed, const std::string& sep, const std::optional<double>& percent)
+{
+    const auto number = parseNumberText(typed, sep);
+    // Zero goes before the sign, so that "-0" is not taken for a cut that is too large.
+    if (!number || percent == 0.0)
+        return QStringLiteral("Escribí el porcentaje de aumento, un número distinto de 0, por ejemplo 10 o %1")
+            .arg(qtext(formatReal(7.5, sep)));
+    if (number->negative)
+        return QStringLiteral("El porcentaje debe ser mayor que %1: una baja así no dejaría nada de los valores")
+            .arg(qtext(formatReal(kPercentFloor, sep)));
+    return QStringLiteral("El porcentaje no puede ser mayor que %1").arg(qtext(formatReal(kMaxPercent, sep)));
+}
 
 } // namespace
 
@@ -115,14 +133,14 @@
 void ScaleRaiseDialog::apply()
 {
     const std::string sep = utf8(separator_);
+    const std::string typed = utf8(percent_->text());
     // The typed text is read with the user's separator, and kMaxPercent goes along to toReal; an
-    // empty result counts as no percentage at all.
-    const auto percent = toReal(utf8(percent_->text()), sep, kMaxPercent);
-    // For example, 10, 7.5 and -20 pass, while 0, -100, -150 or an unreadable text bring up the
-    // hint below.
-    if (!percent || *percent <= -100 || *percent == 0) {
-        say(QStringLiteral("Escribí el porcentaje de aumento, un número distinto de 0, por ejemplo 10 o %1")
-                .arg(qtext(formatReal(7.5, sep))));
+    // empty result is an unreadable text or a number out of range.
+    const auto percent = toReal(typed, sep, kMaxPercent);
+    // For example, 10, 7.5 and -20 pass; 0 or an unreadable text bring up the hint, while 1500,
+    // -100 or -150 are told the limit they passed.
+    if (!percent || *percent <= kPercentFloor || *percent == 0) {
+        say(percentRefusal(typed, sep, percent));
         percent_->setFocus();
         return;
     }
